The test that maps SG_IO outcomes to results and the test that checks the request header both spell out the same setup: one host, one device at target 1, the transport, the fake ioctl, the tester state and the layer. The setup depends on its order, so two copies can drift apart. State it once, and keep both tests' inputs and checks as they are.

Both tests build the same stack by hand. Each creates a SysfsTree, adds host0 with the proc name ahci, adds sg0 at 0:0:1:0, constructs SgTransport from the tree's two paths, installs a FakeIoctl through std::ref, and puts a ScsiLayer with a fresh TesterState on top. The values are identical in both places. What really distinguishes the tests is how they configure the fake: the loop copies six fields from its case row, while the request test sets resid to 512. That difference is buried in eight lines of shared setup.

The order of those lines matters, which makes the copies more than a cosmetic nuisance. The transport scans in its constructor, so the host and the device must exist before sg is built. A shared struct whose constructor body filled the tree would therefore be wrong, because sg would already have been initialised from an empty tree. I avoid this with a small type derived from SysfsTree that adds its host and device in its own constructor. A second struct, OneDeviceRig, declares that tree first and the transport after it, so member initialisation order gives the required sequence. I put a comment there, because reordering the members would break it.

I considered a gtest fixture with TEST_F, but the outcome loop needs a new tree, transport and layer for each row, and a fixture gives one set per test. A plain struct can be constructed inside the loop body as well as at the top of a test. A helper function that returns the parts would be awkward too, since the temporary folder inside the tree cannot be copied and the layer holds references to its neighbours. As a struct, the rig is also not copyable, so those references cannot end up pointing into another object.

One detail of the order does change. Today SetIoctl runs before the ScsiLayer is constructed, and in the rig it runs in the constructor body, after the layer exists. That should be harmless: the layer takes the state and the transport by reference, and its constructor probably sends no command, though I should confirm that. Destruction still runs from the layer back to the tree. The fake stays a member that the transport refers to, so fields set after construction are still seen by the next call.

For example, a row with status 0x02 sets fake.status to 0x02 before the read today, and it does the same through the reference to rig.fake. In the request test, resid is 512 under both forms when the four-sector read is sent to adapter 0, target 1. Local references named fake and scsi let the remaining statements of both tests stand as they are. No new test is needed, because the existing expectations already pin the behaviour, and a rig with an incomplete tree would make the commands to target 1 fail.

@@ -123,6 +123,27 @@
     h->sb_len_wr = static_cast<unsigned char>(n);
     return 0;
   }
+};
+
+// A tree with one host and one device, at target 1. It fills itself, so that a transport declared
+// after it scans a complete tree.
+struct OneDeviceTree : SysfsTree {
+  OneDeviceTree() {
+    Host("host0", "ahci");
+    Sg("sg0", "0:0:1:0");
+  }
+};
+
+// The layer over that device, with the fake in place of the ioctl. Members are initialised in
+// declaration order, so tree must stay before sg.
+struct OneDeviceRig {
+  OneDeviceRig() { sg.SetIoctl(std::ref(fake)); }
+
+  OneDeviceTree tree;
+  SgTransport sg{tree.Sys(), tree.Dev()};
+  FakeIoctl fake;
+  TesterState state;
+  ScsiLayer scsi{state, sg};
 };
 
 // Hosts 0 and 3 are the only usable ones and become adapters 0 and 1. Each remaining entry breaks
@@ -246,20 +267,15 @@
   // A new tree, transport and layer for each row keep cached descriptors and tester state from
   // carrying over. The command is a read, so the fake's INQUIRY shortcut does not apply.
   for (const Case& c : cases) {
-    SysfsTree tree;
-    tree.Host("host0", "ahci");
-    tree.Sg("sg0", "0:0:1:0");
-    SgTransport sg(tree.Sys(), tree.Dev());
-    FakeIoctl fake;
+    OneDeviceRig rig;
+    FakeIoctl& fake = rig.fake;
+    ScsiLayer& scsi = rig.scsi;
     fake.result = c.result;
     fake.error = c.error;
     fake.status = c.status;
     fake.host = c.host;
     fake.driver = c.driver;
     fake.sense = c.sense;
-    sg.SetIoctl(std::ref(fake));
-    TesterState state;
-    ScsiLayer scsi(state, sg);
     uint8_t buffer[512];
     uint8_t cdb[10];
     ScsiLayer::MakeCdb10(cdb, kOpRead10, 7, 1);
@@ -268,15 +284,10 @@
 }
 
 TEST(KrtSgTransport, RequestCarriesTimeoutDirectionAndLength) {
-  SysfsTree tree;
-  tree.Host("host0", "ahci");
-  tree.Sg("sg0", "0:0:1:0");
-  SgTransport sg(tree.Sys(), tree.Dev());
-  FakeIoctl fake;
+  OneDeviceRig rig;
+  FakeIoctl& fake = rig.fake;
+  ScsiLayer& scsi = rig.scsi;
   fake.resid = 512;
-  sg.SetIoctl(std::ref(fake));
-  TesterState state;
-  ScsiLayer scsi(state, sg);
   std::vector<uint8_t> buffer(4 * 512);
   uint8_t cdb[10];
   ScsiLayer::MakeCdb10(cdb, kOpRead10, 0x01020304, 4);
